The 1-bit rows can be dithered only from pages with three bytes per pixel. A monochrome queue whose raster has one 8-bit channel, either grey (0 is black) or black (0 is white), comes out garbled, because three neighbouring pixels are mixed into each printed dot and black values are taken as grey. Such pages should dither correctly, with the same result as an RGB page showing the same greys. The page's own raster header should decide. Pages in any other format must print exactly as they do now.

The row loop in PrintCMYK1BitRows has one idea of a pixel. It reads p as src + 3 * i, weighs p[0], p[1] and p[2] with 77, 151 and 28, and shifts the sum right by 8 to get a grey. After every output byte it advances src by 24. Nothing in the loop asks what the page actually contains, so the three-byte layout is an assumption built into the arithmetic.

That assumption is wasteful for this output. The three channels are collapsed into one grey before the compare, so a monochrome page gains nothing from being rasterized in RGB. CUPS can deliver such a page with one 8-bit channel instead, in CUPS_CSPACE_W or CUPS_CSPACE_SW, where 0 is black, or in CUPS_CSPACE_K, where 0 is white. The job record already carries the page header that says which one it is.

A concrete row shows what happens today. I take a uniform threshold of 128, so every limit is 127, and a row of 24 grey pixels: eight with the value 0, then sixteen with the value 255. The correct output is 0xFF, 0x00, 0x00. The present loop builds the first byte from all 24 source bytes. Its pixels 0 and 1 see only zeros, and its pixel 2 sees 0, 0, 255, which gives 28 * 255 >> 8, or 27, so it prints as well. The other five pixels are white. The first byte is therefore 0xE0, and the row is squeezed to a third of its width.

For a black page the same source bytes mean the reverse: eight white pixels, then sixteen solid ones. The present loop still gives 0xE0 for the first byte, so it is wrong in polarity as well as in scale. With the new row code the grey page gives 0xFF, 0x00, 0x00 and the black page gives 0x00, 0xFF, 0xFF.

The rest of the algorithm does not care about the layout. The limits are limits on a grey: a pixel prints when its grey is at most 255 minus the threshold. If each layout can state its grey on the scale where 0 is black and 255 is white, the table of limits, the white shortcut and the packing of bits all carry over. So the only things that vary are the size of a pixel, how its grey is computed, and how eight white pixels are recognized.

I put those three things into small structs, RgbPixels, WhitePixels and BlackPixels, and turn the row loop into a template over them. RgbPixels keeps the present formula and the present test on three 64-bit words. WhitePixels returns the byte itself, and BlackPixels returns 255 minus the byte. The full bytes and the tail now share one helper, ditherPixels, where the present code spells out the same compare twice.

The simplest alternative is to expand a grey row into a temporary RGB row and leave the loop alone. It would work, but it writes three bytes for every pixel only to have them weighed back into the same number. Another is to test the layout inside the pixel loop, which adds a branch to the one place the existing comment wants to keep at one compare per pixel. With the template, the choice is made once per call through a function pointer, and each row costs one indirect call.

The choice itself has to be conservative. rowDitherOf looks at the header only when both cupsBitsPerPixel and cupsBitsPerColor are 8, and then only at the three colour spaces named above. Everything else gets the RGB row, including a zero-filled header, whose bit counts are 0. That matters because CUPS_CSPACE_W is itself 0, so checking the colour space alone would turn a record without a filled-in header into a grey page.

The white shortcut needs care because white has two encodings here. For grey pixels eight whites are a 64-bit word of all ones, and for black pixels they are a word of zero. In both cases the shortcut is still taken only when whitePrints is false, so a cell with a threshold of 0 keeps printing on white as it does for RGB. The word is copied with memcpy, as today, so source alignment is no concern.

The tail also stays as it is in meaning. For a grey row of 10 black pixels under the same threshold, the first byte is 0xFF. The two remaining pixels give the bits 11, which are shifted left by 6 to 0xC0. Only the pixels of the tail are read, one byte each, because ditherPixels takes the count as an argument.

For RGB pages the results do not change. The grey formula, the order of bits, the condition for skipping white groups and the shift of the tail are the same expressions, only moved. Grey and RGB pages also agree with each other: the weights 77, 151 and 28 add up to 256, so an RGB pixel with three equal components g gives exactly g, which is what WhitePixels returns for the byte g.

The function keeps its signature, so both calls in Convert.cpp compile and behave as before, whether they pass a first row or 0. What still has to be checked is the code ahead of it: the page pipeline probably has its own view of which raster formats it accepts, and a one-channel page has to get through that with its header intact and rasterBytesPerLine taken from it. The stride is used as it stands, so no further adjustment is needed here.

A test should pin the equivalences rather than fixed bytes alone. A CUPS_CSPACE_W row with values g must equal the RGB row with components g, g, g, and the CUPS_CSPACE_SW row must equal it too. A CUPS_CSPACE_K row with values 255 - g must give the same output again. All of this should run over every value from 0 to 255 with a matrix of mixed thresholds, and with widths that are not multiples of 8.

Two more cases deserve their own checks. A matrix with a threshold of 0 must print on white pixels in all the layouts, which proves that the shortcut is bypassed. A record with a zero-filled header, and one with 8-bit pixels in a colour space outside the three, must give the same bytes as today, which guards the fallback to the RGB row.

@@ -1,8 +1,10 @@
 // Dither library and gamma tables, and the 1-bit form of the plane
-// separation (see Dither.h).
+// separation (see Dither.h). The 1-bit rows are made from RGB pages and from
+// pages with one 8-bit channel, grey or black.
 
 #include <cstdio>
 #include <cstring>
+#include <cups/raster.h>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
@@ -64,6 +66,98 @@
     if (h) {
         DisposeHandle(h);
         h = nullptr;
+    }
+}
+
+// The pixel layouts of a source row. Each gives the bytes of one pixel, the
+// grey of a pixel (0 black, 255 white) and whether eight pixels from p on are
+// all white.
+struct RgbPixels {
+    static constexpr int kBytes = 3;
+    static unsigned grey(const unsigned char *p)
+    {
+        return (77u * p[0] + 151u * p[1] + 28u * p[2]) >> 8;
+    }
+    static bool allWhite(const unsigned char *p)
+    {
+        uint64_t w[3];
+        memcpy(w, p, sizeof w);
+        return (w[0] & w[1] & w[2]) == ~0ull;
+    }
+};
+
+// One byte of light: 0 is black.
+struct WhitePixels {
+    static constexpr int kBytes = 1;
+    static unsigned grey(const unsigned char *p) { return p[0]; }
+    static bool allWhite(const unsigned char *p)
+    {
+        uint64_t w;
+        memcpy(&w, p, sizeof w);
+        return w == ~0ull;
+    }
+};
+
+// One byte of black: 0 is white.
+struct BlackPixels {
+    static constexpr int kBytes = 1;
+    static unsigned grey(const unsigned char *p) { return 255u - p[0]; }
+    static bool allWhite(const unsigned char *p)
+    {
+        uint64_t w;
+        memcpy(&w, p, sizeof w);
+        return w == 0;
+    }
+};
+
+// The bits of count (at most 8) pixels, the last pixel in the lowest bit.
+template <typename Pixels>
+unsigned ditherPixels(const unsigned char *src, const unsigned char *lim, int count)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = (bits << 1) | (Pixels::grey(src + Pixels::kBytes * i) <= lim[i] ? 1u : 0u);
+    return bits;
+}
+
+// One row of width pixels against the limits of its matrix row. Groups of
+// eight white pixels are skipped unless white prints somewhere in the row.
+template <typename Pixels>
+void ditherRow(const unsigned char *src, const unsigned char *limit, int64_t width,
+               bool whitePrints, unsigned char *dst)
+{
+    const size_t fullBytes = static_cast<size_t>(width / 8);
+    for (size_t byte = 0; byte < fullBytes; ++byte, src += 8 * Pixels::kBytes) {
+        if (!whitePrints && Pixels::allWhite(src)) {
+            dst[byte] = 0;
+            continue;
+        }
+        dst[byte] = static_cast<unsigned char>(ditherPixels<Pixels>(src, limit + byte * 8, 8));
+    }
+    const int tail = static_cast<int>(width % 8);
+    if (tail)
+        dst[fullBytes] = static_cast<unsigned char>(
+            ditherPixels<Pixels>(src, limit + fullBytes * 8, tail) << (8 - tail));
+}
+
+typedef void (*RowDither)(const unsigned char *src, const unsigned char *limit, int64_t width,
+                          bool whitePrints, unsigned char *dst);
+
+// The row function for the page's pixel layout. Only a header that states one
+// 8-bit grey or black channel leaves the RGB layout.
+RowDither rowDitherOf(const zel_raster *r)
+{
+    const cups_page_header_t &header = r->page.header;
+    if (header.cupsBitsPerPixel != 8 || header.cupsBitsPerColor != 8)
+        return ditherRow<RgbPixels>;
+    switch (header.cupsColorSpace) {
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+        return ditherRow<WhitePixels>;
+    case CUPS_CSPACE_K:
+        return ditherRow<BlackPixels>;
+    default:
+        return ditherRow<RgbPixels>;
     }
 }
 
@@ -328,11 +422,13 @@
     // threshold. The limits of one matrix row are laid out along the whole
     // row (rounded up to whole bytes), so the inner loop is one compare per
     // pixel. A white pixel (grey 255) prints only where a threshold is 0.
+    // The limits apply to greys, so they serve every pixel layout.
     const size_t paddedWidth = rowBytes * 8;
     std::vector<unsigned char> limits(paddedWidth);
     unsigned char *limit = limits.data();
     int limitRow = -1;
     bool whitePrints = false;
+    const RowDither ditherSourceRow = rowDitherOf(record);
 
     for (int64_t y = 0; y < height; ++y) {
         const int cellRow = static_cast<int>((cellOffset + static_cast<uint64_t>(y)) % cellRows);
@@ -350,37 +446,7 @@
             }
             limitRow = cellRow;
         }
-        const unsigned char *src = source + y * srcStride;
-        unsigned char *dst = target + y * dstStride;
-        const size_t fullBytes = static_cast<size_t>(width / 8);
-        for (size_t byte = 0; byte < fullBytes; ++byte, src += 24) {
-            if (!whitePrints) {
-                uint64_t w[3];
-                memcpy(w, src, 24);
-                if ((w[0] & w[1] & w[2]) == ~0ull) {
-                    dst[byte] = 0;
-                    continue;
-                }
-            }
-            const unsigned char *lim = limit + byte * 8;
-            unsigned bits = 0;
-            for (int i = 0; i < 8; ++i) {
-                const unsigned char *p = src + 3 * i;
-                const unsigned grey = (77u * p[0] + 151u * p[1] + 28u * p[2]) >> 8;
-                bits = (bits << 1) | (grey <= lim[i] ? 1u : 0u);
-            }
-            dst[byte] = static_cast<unsigned char>(bits);
-        }
-        const int tail = static_cast<int>(width % 8);
-        if (tail) {
-            const unsigned char *lim = limit + fullBytes * 8;
-            unsigned bits = 0;
-            for (int i = 0; i < tail; ++i) {
-                const unsigned char *p = src + 3 * i;
-                const unsigned grey = (77u * p[0] + 151u * p[1] + 28u * p[2]) >> 8;
-                bits = (bits << 1) | (grey <= lim[i] ? 1u : 0u);
-            }
-            dst[fullBytes] = static_cast<unsigned char>(bits << (8 - tail));
-        }
-    }
-}
+        ditherSourceRow(source + y * srcStride, limit, width, whitePrints,
+                        target + y * dstStride);
+    }
+}
